On Windows, a computer that keeps the simulated device's pipe open but stops reading can hang the device for good. sendMessage waits without limit for its write to finish, and disconnect waits without limit for the last answers to be read. The peer's thread is then stuck and serves no other computer. Please limit both waits to about five seconds. A send that runs out of time should count as a failed connection, so further sends fail at once until disconnect. Disconnecting should then drop whatever is still unread. Computers that read normally should notice no difference.

There are two places where the peer's thread depends on the computer at the other end reading. In sendMessage, the write is started as overlapped I/O, but the last line calls GetOverlappedResult with TRUE, so the call returns only when the write has ended. In disconnect, FlushFileBuffers returns only when the computer has read everything written to the pipe. Neither wait has a time limit.

If the computer closes its end, both waits finish, because the pipe is broken and the operations fail. The trouble comes from a computer that keeps its handle open and stops reading, for instance a program halted in a debugger. Its end is still valid, so nothing fails, and the outgoing buffer stays as full as it was.

The rest of the program cannot rescue the thread from this state. The header says that wake may be called from any thread, but it only promises to end a waitForActivity, and a thread blocked in a write or a flush is not in that function. DevicePeer checks the result of sendMessage and also calls disconnect, so a returned failure is something it can act on, while a call that never returns is not.

Take a 64-byte message sent when the outgoing buffer is full and the computer no longer reads. At present WriteFile returns FALSE with ERROR_IO_PENDING, the early return is skipped, and GetOverlappedResult blocks for as long as the computer keeps the pipe open. With a limit of 5000 ms, the wait on the write event ends with WAIT_TIMEOUT and the write is cancelled. GetOverlappedResult then reports the aborted operation, and sendMessage returns false.

The write side needs no new machinery, because the write already has an event of its own. I put the waiting into finishWrite in Handles, which waits on overlapped.hEvent for kUnreadLimitMs and calls CancelIoEx if the event is not signalled by then. After the cancel it still calls GetOverlappedResult with TRUE. That step matters, because the OVERLAPPED structure lives on the stack of sendMessage and the bytes belong to the caller, so the system must be finished with both before the function returns.

There is a small race between the timeout and the cancel: the computer may read just as the limit expires. In that case CancelIoEx finds nothing to cancel and GetOverlappedResult reports success. I let that result decide, so such a message counts as sent. The sendStalled flag is set only when the wait ran out and the write also failed. The check that written equals count stays in sendMessage.

Once a send has been given up, the connection should not carry more messages. The computer may already have read part of the cancelled message, and a later report would follow a gap that the reader knows nothing about. For that reason sendMessage returns false at once while sendStalled is set, which fits the header's contract that false means the connection failed. It also means that a caller trying several sends in a row pays the five seconds once and not for each message.

The flush is harder, because FlushFileBuffers has no overlapped form and takes no timeout. Leaving it out would be the shortest solution, but DisconnectNamedPipe discards unread data, so a computer that reads normally could lose its last answers. Limiting only the send would not be enough either. With a single 64-byte answer sitting unread in the buffer, the send succeeds and disconnect then blocks in the flush forever.

I therefore run the flush on a short-lived thread and wait for that thread with the same limit. If it is still running after 5000 ms, CancelSynchronousIo ends the blocking call. A cancel that arrives while the thread is not inside the flush has no effect, so flushWithLimit repeats it, waiting 10 ms between attempts, until the thread has ended. Only then does disconnect go on, so no flush from the old connection can still be running when the pipe instance starts waiting for the next computer.

In the example of the single unread answer, disconnect now waits 5000 ms, cancels the flush, and calls DisconnectNamedPipe, which throws the answer away. After that, startConnect runs as before and the next computer can connect. If the computer instead reads the answer after 20 ms, the flush returns then, the thread ends, and disconnect continues without using up the rest of the limit. The extra cost is one thread per disconnect, which is small for a simulated device that serves one connection at a time.

When a send has already stalled, the computer has had its five seconds, and earlier messages are probably still unread in front of the cancelled one. Flushing again would most likely just use up the limit a second time, so disconnect skips the flush in that case. It clears sendStalled together with connected, because the flag describes one connection and must not make the next computer's first send fail.

One failure case needs a decision: CreateThread can return nullptr when the system is out of resources. Falling back to a direct FlushFileBuffers would bring the unlimited wait back at a moment when the machine is already in trouble. I prefer to return without flushing, at the risk of losing the last answers, and a comment says so. On ordinary machines this should hardly ever happen.

For the limit, I want a value that a working reader never reaches, even on a heavily loaded machine, but that still ends in a time a person is willing to wait. Five seconds seems right for both uses, so one constant covers them. I keep it as a constant and do not make it configurable, since the class has no natural place for such a setting without changing its interface. The comments that describe both calls as waiting until the computer has read, and the overview at the top, have to mention the limit too.

A test should connect a client that never reads and send until sendMessage returns false, then check that this took roughly the limit and that the next send fails at once. It should then disconnect and check that a second client can connect and receive a message, which shows that sendStalled is cleared. Another case should leave one message unread, call disconnect and check that it returns shortly after the limit. A last case should have the client read its final message a little late but within the limit, and check that the message arrives intact.

@@ -4,7 +4,10 @@
  * together with the auto-reset wake event. listen creates the pipe and starts the first connect.
  * accept turns a completed connect into a connection and starts a background read. receive hands
  * out a completed read and starts the next one. disconnect cancels the read, disconnects and waits
- * for the next computer. The Handles flags record which operations are in flight.
+ * for the next computer. A computer that keeps its end open but stops reading holds up sendMessage
+ * and disconnect for a limited time only; after that, the connection counts as failed and whatever
+ * is still unread is dropped. The Handles flags record which operations are in flight and whether
+ * the connection has failed.
  */
 #include "PeerSocket.h"
 
@@ -38,6 +41,21 @@
     // Manual-reset events stay signalled until reset, so accept and receive can test them with
     // zero-time waits after waitForActivity has returned.
     HANDLE manualResetEvent() { return ::CreateEventW (nullptr, TRUE, FALSE, nullptr); }
+
+    // How long a message being sent, or the last answers before a disconnect, may wait for the
+    // computer to read. A computer that still reads takes them far sooner.
+    constexpr DWORD kUnreadLimitMs = 5000;
+
+    // The pause between two attempts to cancel a flush that has run out of time.
+    constexpr DWORD kCancelRetryMs = 10;
+
+    // Thread body for Handles::flushWithLimit. FlushFileBuffers has no overlapped form and takes no
+    // timeout, so it runs on a thread of its own, which can be waited for with a limit.
+    DWORD WINAPI flushPipe (LPVOID pipe)
+    {
+        ::FlushFileBuffers (pipe);
+        return 0;
+    }
 } // namespace
 
 // One pipe instance, reused for every connection: the device serves one computer at a time.
@@ -58,6 +76,9 @@
     bool connected = false;
     bool readPending = false;
     bool readFailed = false;
+    // Set when a send was given up because the computer did not read. Nothing more is sent on this
+    // connection, and disconnect does not wait for the computer a second time.
+    bool sendStalled = false;
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t> (kPipeBufferBytes);
 
     ~Handles()
@@ -114,6 +135,40 @@
         readPending = true;
     }
 
+    /** Waits for a started write to end; false when it failed or the computer did not read in
+        time. In both cases the write is over when this returns. */
+    bool finishWrite (OVERLAPPED& overlapped, DWORD& written)
+    {
+        const bool timedOut = ::WaitForSingleObject (overlapped.hEvent, kUnreadLimitMs) != WAIT_OBJECT_0;
+        if (timedOut)
+            ::CancelIoEx (pipe, &overlapped);
+        // The result is awaited (TRUE) even after a cancel, because the overlapped structure and
+        // the bytes belong to the caller and must not be in use once this returns.
+        const bool ok = ::GetOverlappedResult (pipe, &overlapped, &written, TRUE) != FALSE;
+        // A write that completed just before the cancel still counts as sent.
+        sendStalled = timedOut && ! ok;
+        return ok;
+    }
+
+    /** Gives the computer a limited time to read everything written so far. */
+    void flushWithLimit()
+    {
+        const HANDLE thread = ::CreateThread (nullptr, 0, flushPipe, pipe, 0, nullptr);
+        // Without a thread the flush is skipped: losing the last answers is better than a wait
+        // that may never end.
+        if (thread == nullptr)
+            return;
+        // A cancel does nothing while the thread is not inside the flush, so it is repeated until
+        // the thread has ended.
+        DWORD waitMs = kUnreadLimitMs;
+        while (::WaitForSingleObject (thread, waitMs) == WAIT_TIMEOUT)
+        {
+            ::CancelSynchronousIo (thread);
+            waitMs = kCancelRetryMs;
+        }
+        ::CloseHandle (thread);
+    }
+
     void cancelPending (OVERLAPPED& overlapped, bool& pending)
     {
         if (! pending)
@@ -205,12 +260,15 @@
 {
     if (! handles->connected)
         return;
-    // The read is cancelled before the disconnect. FlushFileBuffers blocks until the computer has
-    // read everything written, so the last answers are not lost.
+    // The read is cancelled before the disconnect. The flush lets a computer that still reads get
+    // the last answers; DisconnectNamedPipe discards whatever is unread when the limit has passed.
+    // After a stalled send the computer has already had that time, so there is no flush.
     handles->cancelPending (handles->readOverlapped, handles->readPending);
-    ::FlushFileBuffers (handles->pipe);
+    if (! handles->sendStalled)
+        handles->flushWithLimit();
     ::DisconnectNamedPipe (handles->pipe);
     handles->connected = false;
+    handles->sendStalled = false;
     // The same pipe instance goes back to waiting, so the next computer can connect.
     handles->startConnect();
 }
@@ -246,7 +304,9 @@
 
 bool PeerSocket::sendMessage (const std::uint8_t* bytes, std::size_t count)
 {
-    if (! handles->connected)
+    // After a stalled send the computer may have read part of a message, so the connection counts
+    // as failed until disconnect.
+    if (! handles->connected || handles->sendStalled)
         return false;
     OVERLAPPED overlapped {};
     overlapped.hEvent = handles->writeEvent;
@@ -255,9 +315,9 @@
     if (! ::WriteFile (handles->pipe, bytes, static_cast<DWORD> (count), nullptr, &overlapped)
         && ::GetLastError() != ERROR_IO_PENDING)
         return false;
-    // The wait (TRUE) makes sendMessage block until the write ends; it succeeds only when all
-    // count bytes were written.
-    return ::GetOverlappedResult (handles->pipe, &overlapped, &written, TRUE) && written == count;
+    // sendMessage blocks until the write ends or the computer has not read for kUnreadLimitMs; it
+    // succeeds only when all count bytes were written.
+    return handles->finishWrite (overlapped, written) && written == count;
 }
 
 bool PeerSocket::someoneListensOn (const std::string& address)
